When a large document's chunk file can be read while embedLibrary gathers its statistics but fails when it is read again for embedding, its word counts stay in the statistics. The rest of the library is then weighted by chunks that the pass itself reports as unreadable. LibraryPass promises that the chunks of unreadable files are left out of the statistics. Please make that hold for this case too: the library's own chunks and the remaining files should get the embeddings they would have had without the damaged file. Log a warning when it happens, and leave no embeddings file from the outdated weights behind.

embedLibrary works in two passes over the chunk files. The first pass counts, and the second embeds and writes. That split is needed, because the weights depend on every chunk and must be final before the first embedding is made. It also means that each chunk file is opened twice, with time in between, and the two reads can end differently.

The first read is already careful. Each file is counted into its own ofFile, and builder.merge(ofFile) runs only when the read reached its end. A file that fails there is listed in pass.unreadable and adds nothing to the counts. So the statistics match the header's promise that the chunks of unreadable files were left out of them.

The second read does not keep that promise. When it fails, the present code appends the file to pass.unreadable and continues, and its comment admits the result: its statistics are in, its embeddings are not. By then statistics has been computed once from builder, every chunk in pass.chunks has been embedded with it, and any earlier file has been committed with it. The caller gets a result that names the file as unreadable while all the other vectors are still shaped by it.

A small library shows the difference. Suppose it has two chunks of its own, file A with three chunks and file B with five, and B is damaged after it was counted. Under the present lines the statistics cover ten chunks. The two own chunks and A's three are embedded with them, pass.written holds A's embeddings path, and pass.unreadable holds B. Had B been damaged before the first read, the same five surviving chunks would have been embedded with statistics over five chunks. The same library with the same readable content gets different vectors, depending only on when the damage happened.

The remedy has two parts: take the lost file's counts out, then embed again everything that used them. The first part is impossible while all counts are merged into a single builder, because StatisticsBuilder offers add, merge and finish but no way to subtract. Adding one would mean changing the header, so I keep the counts apart instead. Each file that was read to its end becomes a CountedFile, which is its target plus its own builder. The library's own chunks stay in a separate builder, and statisticsOver merges whatever is still in the list.

I considered counting the remaining files from scratch after a failure. That needs less memory, but it reads every other chunk file once more, and these are the large documents. Keeping one table of distinct words per file costs memory, but no chunk text is held, so the rule that the files' chunks are never held together still stands. In the ordinary case the merged statistics come from the same counts as before.

Patching the finished vectors is no alternative. Leaving a file out changes the number of chunks as well as the frequency of its words, so weights change even for words that the lost file never contained. Every vector has to be computed again, and that includes the embeddings files already committed. I therefore put the embedding pass into one local function, embedAll, and run it again whenever a file is lost. It returns the index of that file in counted, or -1 when there is nothing more to leave out.

embedAll stops at the first lost file. Once one is found, the current weights are known to be wrong, and anything written after that point would be thrown away. Each repetition removes one entry from counted, so the loop must end, with at most one round more than the number of counted files. Several files damaged in the same short interval cost several rounds, which I accept, because a file breaking between two reads of one pass should be rare.

The embeddings files written before the failure need care. Letting the next round overwrite them would usually work, but if that second write failed, a file with the outdated weights would remain on disk and be missing from pass.written. So removeWritten deletes them and clears the list before the next round starts. giveUp already does the same when the pass is abandoned, and it now shares that step. A path is still listed only after its commit succeeded, so only files that this pass completed are removed.

Writing one file moves into writeEmbeddings, which has three answers: true when the embeddings are in place, false when they could not be written or the work was stopped, and the reader's reason when the chunk file could not be read. std::expected<bool, QString> expresses that directly, and readChunks already reports its errors in the same form. The caller's loop then only has to decide what each answer means for the round.

The order of the checks inside writeEmbeddings matters more than before. The read callback returns false both when an append fails and when the caller abandons the pass, and a read that the callback ended says nothing about the chunk file. At present read is tested before written. If readChunks should ever return an error after being stopped, a full disk would look like a damaged file, and that mistake would now also drop the file from the statistics and start another round. So stopped and written are considered before the read error counts. A file whose embeddings could not be written keeps its counts, because its chunks are perfectly readable.

Abandoning works as it does now. The stop callback is still asked before each of the library's own chunks and after each successful append, in every round. When it says true, embedAll returns -1 with pass.abandoned set, the loop ends, and giveUp removes the files and clears the chunks. KnowledgeStore abandons a pass when its generation has moved on, so a repeated round can be interrupted just like the first one.

In the example, the first round still uses statistics over ten chunks and commits A, then finds B unreadable and returns index 1. A's embeddings file is removed, B leaves counted, and the second round uses statistics over the five surviving chunks. The result lists A in pass.written and B once in pass.unreadable, and its vectors are those of a pass that never had B. For a library in which every second read succeeds, embedAll runs once, with statistics over the same chunks as today. The only other thing to notice is a new warning in the log when a file is lost on the second read.

A test can use the abandoned callback to cause the damage, since it is called between chunks: on the first call after counting, it overwrites B's chunk file and returns false. The test should then compare pass.chunks and A's embeddings with a pass over the same library without B, and check that B appears exactly once in pass.unreadable. A second case should make the callback return true during the repeated round and check that pass.written is empty and that A's embeddings file is gone. A third should give one file an embeddings path that cannot be written, and check that the file is not reported as unreadable and that the other vectors still count its chunks.

@@ -4,7 +4,8 @@
  * counts into weights. hashTFIDF then adds each token's weighted count to a hashed bucket and
  * scales the vector. The statistics must cover all chunks before the first embedding is made,
  * which is why embedLibrary goes through the chunk files twice: once to count and once to embed
- * and write.
+ * and write. A file that can be read the first time but not the second has already shaped the
+ * weights, so embedLibrary takes its counts out again and embeds everything anew without it.
  */
 #include "knowledge/EmbeddingService.h"
 
@@ -18,6 +19,8 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <expected>
+#include <utility>
 
 namespace EmbeddingService {
 
@@ -172,6 +175,49 @@
     return text.isEmpty() ? QList<float>(dimensions, 0.0f) : hashTFIDF(text, statistics);
 }
 
+// A chunk file that was read to its end, with the counts of its own chunks. They are kept apart from
+// those of the other files, so that this file can be left out later without counting the others again.
+struct CountedFile {
+    ChunkFileTarget target;
+    StatisticsBuilder counts;
+};
+
+Statistics statisticsOver(const StatisticsBuilder &own, const QList<CountedFile> &files)
+{
+    StatisticsBuilder all = own;
+    for (const CountedFile &file : files)
+        all.merge(file.counts);
+    return all.finish();
+}
+
+// Reads a chunk file and writes the embeddings of its chunks. Gives true once they are in place, false
+// when they could not be written or `stop` ended the work, and the reason when the chunk file could not
+// be read.
+std::expected<bool, QString> writeEmbeddings(const ChunkFileTarget &file, const Statistics &statistics,
+                                             const std::function<bool()> &stop)
+{
+    KnowledgeChunkFile::Writer out(file.embeddingsPath, KnowledgeChunkFile::Writer::Kind::embeddings);
+    bool written = true;
+    bool stopped = false;
+    const auto read = KnowledgeChunkFile::readChunks(
+        file.chunksPath,
+        [&](KnowledgeChunk &&chunk) {
+            written = out.append(embeddingOf(chunk, statistics));
+            stopped = written && stop();
+            return written && !stopped;
+        },
+        file.expected);
+    // A read that the callback ended says nothing about the chunk file, so `stopped` and `written` are
+    // looked at before its error.
+    if (stopped) return false;
+    if (written && !read) return std::unexpected(read.error());
+    if (!written || !out.commit()) {
+        qCWarning(lcEmbedding) << "embeddings not written for" << file.chunksPath;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<KnowledgeChunk> embedChunksOffline(const QList<KnowledgeChunk> &chunks)
@@ -188,27 +234,30 @@
 {
     LibraryPass pass;
     // Sets pass.abandoned as well as answering, because a read ended by its callback must be told
-    // apart from a damaged file. That is why the flag is checked before `read` after both calls to
-    // readChunks.
+    // apart from a damaged file. That is why the flag is checked before the result of readChunks and
+    // of writeEmbeddings.
     const auto stop = [&] {
         if (!abandoned || !abandoned()) return false;
         pass.abandoned = true;
         return true;
     };
-    const auto giveUp = [&pass] {
+    const auto removeWritten = [&pass] {
         for (const QString &path : std::as_const(pass.written))
             QFile::remove(path);
         pass.written.clear();
+    };
+    const auto giveUp = [&] {
+        removeWritten();
         pass.chunks.clear();
         return pass;
     };
 
-    StatisticsBuilder builder;
+    StatisticsBuilder own;
     for (const KnowledgeChunk &chunk : chunks)
-        builder.add(chunk);
-    QList<ChunkFileTarget> readable;
+        own.add(chunk);
+    QList<CountedFile> counted;
     for (const ChunkFileTarget &file : files) {
-        // Each file is counted separately and merged only after it was read to its end, so a file
+        // Each file is counted separately and listed only after it was read to its end, so a file
         // that fails halfway leaves nothing in the statistics.
         StatisticsBuilder ofFile;
         const auto read = KnowledgeChunkFile::readChunks(
@@ -225,40 +274,42 @@
             pass.unreadable.append({file.chunksPath, read.error()});
             continue;
         }
-        builder.merge(ofFile);
-        readable.append(file);
-    }
-    const Statistics statistics = builder.finish();
-
-    pass.chunks = chunks;
-    for (KnowledgeChunk &chunk : pass.chunks) {
-        if (stop()) return giveUp();
-        chunk.embedding = embeddingOf(chunk, statistics);
-    }
-    for (const ChunkFileTarget &file : std::as_const(readable)) {
-        KnowledgeChunkFile::Writer out(file.embeddingsPath, KnowledgeChunkFile::Writer::Kind::embeddings);
-        bool written = true;
-        const auto read = KnowledgeChunkFile::readChunks(
-            file.chunksPath,
-            [&](KnowledgeChunk &&chunk) {
-                written = out.append(embeddingOf(chunk, statistics));
-                return written && !stop();
-            },
-            file.expected);
-        if (pass.abandoned) return giveUp();
-        if (!read) {
-            // Damaged since it was first read: its statistics are in, its embeddings are not.
-            pass.unreadable.append({file.chunksPath, read.error()});
-            continue;
-        }
-        if (!written || !out.commit()) {
-            qCWarning(lcEmbedding) << "embeddings not written for" << file.chunksPath;
-            continue;
-        }
-        // Listed only after the commit succeeded, so giveUp removes just the files this pass
-        // completed.
-        pass.written.append(file.embeddingsPath);
-    }
+        counted.append(CountedFile{file, std::move(ofFile)});
+    }
+
+    // Embeds everything with statistics over the library's own chunks and the files in `counted`. Gives
+    // the index of the first file that can no longer be read, where it stops, or -1 when there is none
+    // or the pass was abandoned.
+    const auto embedAll = [&]() -> qsizetype {
+        const Statistics statistics = statisticsOver(own, counted);
+        pass.chunks = chunks;
+        for (KnowledgeChunk &chunk : pass.chunks) {
+            if (stop()) return -1;
+            chunk.embedding = embeddingOf(chunk, statistics);
+        }
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            const ChunkFileTarget &file = counted.at(i).target;
+            const auto result = writeEmbeddings(file, statistics, stop);
+            if (pass.abandoned) return -1;
+            if (!result) {
+                // Damaged since it was counted, so the statistics used here are wrong without it.
+                qCWarning(lcEmbedding) << "chunk file no longer readable:" << result.error();
+                pass.unreadable.append({file.chunksPath, result.error()});
+                return i;
+            }
+            // Listed only after the commit succeeded, so removeWritten removes just the files this
+            // pass completed.
+            if (*result) pass.written.append(file.embeddingsPath);
+        }
+        return -1;
+    };
+    // Each repetition leaves one file out, so this ends. What was written with the old weights is
+    // removed first: if writing it again fails, no outdated file may stay in its place.
+    for (qsizetype lost = embedAll(); lost >= 0; lost = embedAll()) {
+        removeWritten();
+        counted.removeAt(lost);
+    }
+    if (pass.abandoned) return giveUp();
     return pass;
 }
 
